The data service pipeline takes the "body" member of the gateway's wrapper exactly as it is written. When the gateway writes that body as a string holding JSON text, the reply's reader is given one long string instead of the object or array inside it, and a failed reply hides its fault details in the same way. Please have the pipeline treat a string body that holds a JSON object or array as that object or array, for successes and failures alike. Other string bodies, such as plain text or a number in quotes, must still arrive as strings.

When a reply is an object, the pipeline looks for its "body" member and puts that member in place of the whole wrapper. It does so whatever kind of value the member is. If the gateway sends the body as a real object, the next stage gets that object. If the gateway sends the same object serialised into a string, which is common where a gateway passes on the output of a function, the next stage gets a JSON string whose characters happen to spell an object.

Take a reply of {"statusCode": 200, "body": "{\"scanId\": 7}"}. Under the present lines, value becomes the string {"scanId": 7}, and since the status is 200 it goes on as a success. A reader that expects an object with a scanId member finds a string, so it probably reports an unreadable reply or answers with an empty record. With the new lines, value becomes the object itself, with scanId equal to 7, just as if the gateway had left out the extra quoting.

Failures suffer from the same cause. parseErrorResponse finds the fault code at "fault", "detail", "errorcode" of a JSON object, and a string has no such members. A 401 whose body is a quoted fault object therefore yields no code, and the expired token is probably handled as an ordinary failure. Because the string is opened at the point where the body replaces the wrapper, before the status is compared with 200, both outcomes are covered in one place and neither needs its own handling.

I could open the string later, in the readers of the individual replies, but then each reply record would have to know about a habit of the gateway, and the fault check would still see the string. The wrapper is the gateway's format and it is removed here, so the quoting of its body belongs here too. I keep this to the body of a wrapper. A reply that is a bare string without a wrapper is left as it is, because nothing about it suggests that the gateway quoted it.

The rule for what to open has to be narrow, because some operations hand their JSON on without a fixed record, and a string may be just what they are meant to receive. I only open a string whose first character after white space is a brace or a square bracket, and only if the whole content then parses. A body of "saved" stays a string, and so does "12", although 12 on its own is valid JSON. A body of "{saved}" passes the first test, but JSONText::parse returns nothing for it, so the original string is kept and no error is raised.

Cost matters because an accounts reply can run to megabytes and JSONText exists to avoid building the whole value. Calling json() on every body merely to ask whether it is a string would parse exactly those large objects. I therefore look at the first character of the checked text, and an object body is turned away after that single comparison. A string is decoded with jsontext::readString, which undoes the escapes without building a JSON value. The decoded content goes through JSONText::parse, so it can remain text for its reader. If the body has no text because it is held as a parsed value, asking json() is cheap, since the value already exists.

The decoded content has to be copied into a string of its own, because readString may answer with a view into its scratch buffer or into the reply's text, while parse takes ownership of a std::string. That is one extra copy for a quoted body and none for the others. I open only one level: if the decoded object has its own "statusCode" and "body" members, they are ordinary data and are not unwrapped again.

A test should send the same object once directly and once as a quoted string, and expect equal JSON in the success completion. A quoted array deserves the same check. A 401 with a quoted expired-token fault should lead to the same result as the unquoted one. Finally, "saved", "12" and "{saved}" should each arrive as the strings they are, which pins down the limit of the rule.

@@ -4,7 +4,9 @@
  * after a delay and ends in a completion or the session-expired prompt; the others are passed to
  * sendDirect. Each attempt carries its whole request and both completions in its closures, so a
  * repeat needs no stored state and simply enters the pipeline again with a lower count. Reading
- * the reply into its typed record comes last, outside the retry logic.
+ * the reply into its typed record comes last, outside the retry logic. The gateway may write the
+ * body in its wrapper as plain JSON or as a string that holds an object or array in JSON text; the
+ * pipeline opens such a string, so both forms look the same from there on.
  */
 #include "Kestrova/Core/Messaging/MessagingApigee.h"
 
@@ -18,6 +20,7 @@
 #include "Kestrova/Core/Logging.h"
 #include "Kestrova/Core/Messaging/ExpiredSessionHandler.h"
 #include "Kestrova/Core/Messaging/PayloadRequest.h"
+#include "Kestrova/Core/Models/JSONText.h"
 #include "Kestrova/Core/Workers/DetachEmailAccountRequestModel.h"
 #include "Kestrova/Core/Workers/UserKeychainStorageWorker.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -48,6 +51,29 @@
         }
         return json;
     };
+}
+
+// The object or array that a wrapped body holds when the gateway wrote it as a string of JSON text.
+// No value for any other body: one that is not a string, or a string with other content, such as
+// plain text or a quoted number, which is meant as the string it is.
+std::optional<JSONText> jsonInsideString(const JSONText& body) {
+    std::string content;
+    if (auto text = body.text()) {
+        // The first character tells a string from the other kinds. Asking json() instead would
+        // parse the whole body, which can be megabytes of accounts.
+        auto at = jsontext::skipWhitespace(*text, 0);
+        if (at >= text->size() || (*text)[at] != '"') return std::nullopt;
+        // The answer may point into the scratch text or into the reply, so it is copied.
+        std::string scratch;
+        content = jsontext::readString(*text, at, scratch);
+    } else if (body.json().is_string()) {
+        content = body.json().get<std::string>();
+    }
+    // Checked before the parse, because "12" and "true" are JSON texts too and have to stay strings.
+    auto first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (content[first] != '{' && content[first] != '[')) return std::nullopt;
+    // Gives no value for a text that only begins like JSON, such as "{saved}".
+    return JSONText::parse(std::move(content));
 }
 
 // The app's short version from the bundle's information dictionary.
@@ -151,7 +177,13 @@
             }
             // Done after the status has been read, because this replaces the wrapper that holds
             // both members.
-            if (auto wrappedBody = value->member("body")) value = std::move(*wrappedBody);
+            if (auto wrappedBody = value->member("body")) {
+                // A body written as a string of JSON text is opened here, before the status is
+                // judged, so the reply's reader and the fault check both get the JSON itself. Only
+                // one level is opened; what it holds is not taken for another wrapper.
+                auto inner = jsonInsideString(*wrappedBody);
+                value = inner ? std::move(*inner) : std::move(*wrappedBody);
+            }
         }
         // Success is exactly 200; other 2xx codes follow the failure path.
         if (status == 200) {
